The parameter dependency tests check less than they appear to. Sources outside the trees are only tested together, so a missing letter does not show which source failed, and a stray letter is mostly missed. The redraw tests never change a window's family settings, and after a deletion they look only at the letter A. Two tests change a value without checking the result.

Please check each outside source as it comes in, cover family settings being added and cleared and a shared letter surviving a deletion, and verify the computed values. Existing checks must keep their strength.

The tests around parameter changes already touch most of the right calls, but several of them stop short of checking what those calls produce. I want a failure here to say which source or which item is wrong. All of the work stays in the tests, and each expectation has to hold for the program as it stands.

The weakest spot is the test for parameters used outside the trees. It seeds a web with D, attaches formulas that use F, and builds one `DependencyExtras` holding a text, a region and a list with B. The dependency set built from those extras contains all the sources at once. If a letter is missing, a person has to work back from the letter to the source. If a source brings in a letter it should not, the test notices only when that letter happens to be checked for absence.

I considered splitting this into one test per source with a shared fixture. That would repeat or move all the setup for the web, the field, the text and the region, although the existing order already adds the sources one after another. Checking the set at each stage gives the same isolation with far less movement. The existing combined set stays as the last stage, so the interaction between sources is still covered.

For those stages I need to compare a whole list of letters, not one letter at a time. `LettersIn` walks the seven letters that have constants in the tests and returns those for which `DependsOnParameter` is true, in ascending order. An equality check against that list fails for a missing letter and for an unexpected one among the seven. It makes no claim about the letters without a constant, and I think that is the right limit, because no test uses them.

The stages give concrete values. Before the web is seeded, the only compiled item is a curve without parameters, so the list is empty. With the seed it is D alone, and with the attachment it is D and F. On top of those two, the text alone adds G, the region alone adds C and K, and the extras' own list alone adds B. When the web is undefined again and no extras are passed, the present line only asks that D is absent. The new line expects exactly F, which still implies that D is gone and also shows that the attachment is unaffected.

Passing one extra at a time means giving empty braces for the other two members of `DependencyExtras`. The present initialiser already uses a pointer and a length for the first two members and a braced list for the third, so empty braces should be valid for each of them. I keep the member order and do not rely on member names.

The second gap concerns families. In `SetUp`, the last item is compiled from `x^2+K*y^2=B` and only afterwards gets `isFamily` and `familyParameter`. The comment there says that K enters the set only through the family fields. That is misleading, because K also stands in the formula, and the formula is compiled while the item is still an ordinary implicit curve. I reword the comment so that it says both things.

That observation also suggests a useful case. If the family settings of item 3 are cleared and the set is rebuilt, K must still be found, because the formula still uses it. The answer to a change of K should then list item 3 as dependent and retrace items 1 and 3. While item 3 is a family on K it keeps its components for that letter, so the difference in the retrace list is exactly what the family settings control. A single check of `redraw` would be true in both situations and would miss it.

The opposite case is a second family. When item 1 becomes a family on B, a change of B should have dependents 1 and 3 but retrace only item 3. A change of K should retrace only item 1, and a change of A, which is no family's letter, should retrace both. This rules out an implementation that skips every family regardless of the letter, and also one that handles a single family only. It follows the rule the table test already relies on, applied to a different item.

These cases need the same four comparisons that the table loop performs now, so I move them into `ExpectAnswer`, which takes the answer and a `ChangeRow`. The comparisons and the row name in the failure message stay as they are. I prefer a free function that receives a `ParameterChange` to a fixture method, because the call that produces the answer then remains visible in each test.

Deletion needs two different checks. After item 0 is removed, the test currently asks only that A is gone and that A causes no redraw. The remaining letters should be B and K, and the answer for A should have empty lists as well as a false flag. I leave the item numbers of the remaining items out of this case, because those would depend on how `RemoveItems` renumbers, which is a separate question.

The more interesting deletion is that of item 3, which shares B with item 1. Because it is the last item, the others keep their indices whatever the renumbering does. K should disappear, while B must stay because item 1 still uses it. A change of B should then list item 1 as both dependent and retraced, and a change of A should list item 0 as dependent and item 1 for retracing. A rebuild that dropped letters by deleted item instead of collecting them from the remaining ones would fail here.

Two checks on values are also incomplete. The `SetParameter` test sets A to 2 and evaluates the tree of item 0, but looks only at whether the evaluation succeeds. With x set to 2, `A*x^2` must give 8, so I compare the result, and I also check that the store holds 2 for A. I choose x = 2 because the animation test uses the same point and compares exactly, so no rounding question comes up.

In the animation test, the comment says that a Bounce frame changes the unused C, but only the missing redraw is checked. If the frame did nothing, the test would still pass. I set the bounds of C to 0 and 1 and start it at 0.5. With the four bar units the test has probably set earlier, a step is 0.25, so C ends at 0.25 or 0.75 depending on the direction. I expect only that it differs from 0.5, because the starting direction of a Bounce is not what this test is about. The answer for C is then compared in full, with both flags false and both lists empty.

@@ -25,8 +25,8 @@
         Add(201, {"", "A*x^2"});
         Add(204, {"", "", "", "", "x^2+y^2=B"});
         Add(201, {"", "sin(x)"});
-        // The family settings are added after compiling, and the set is built last, so K enters it
-        // only through the family fields.
+        // K stands in the formula and is the family letter as well. The item is compiled before
+        // the family settings are added, so its tree holds K too. The set is built last.
         const int fam = Add(204, {"", "", "", "", "x^2+K*y^2=B"});
         items.Item(fam).isFamily = 1;
         items.Item(fam).familyParameter = kK;
@@ -65,6 +65,27 @@
     std::vector<int> dependents;
     std::vector<int> retrace;
 };
+
+// Compares both flags and both lists of the answer to a change; a failure names the row.
+void ExpectAnswer(const ParameterChange& c, const ChangeRow& r) {
+    EXPECT_EQ(c.redraw, r.redraw) << r.name;
+    // In every row the change goes to the dependent window exactly when it redraws.
+    EXPECT_EQ(c.toDependentWindow, r.redraw) << r.name;
+    EXPECT_EQ(c.dependents, r.dependents) << r.name;
+    EXPECT_EQ(c.retrace, r.retrace) << r.name;
+}
+
+// The test letters that the set holds, in ascending order. Comparing the whole list catches a
+// stray letter as well as a missing one.
+std::vector<int> LettersIn(const DependencySet& set) {
+    std::vector<int> letters;
+    for (int letter : {kA, kB, kC, kD, kF, kG, kK}) {
+        if (DependsOnParameter(set, letter)) {
+            letters.push_back(letter);
+        }
+    }
+    return letters;
+}
 
 TEST_F(ParameterWindowTest, ChangeRedrawsOnlyWhereTheLetterIsUsed) {
     // Dependents are the items that use the letter. A touches only item 0 but still lists items 1
@@ -78,13 +99,34 @@
         {"At_Unused", kParamAt, false, {}, {}},
     };
     for (const ChangeRow& r : rows) {
-        const ParameterChange c = ParameterChanged(set, items, ft, r.index);
-        EXPECT_EQ(c.redraw, r.redraw) << r.name;
-        // In every row the change goes to the dependent window exactly when it redraws.
-        EXPECT_EQ(c.toDependentWindow, r.redraw) << r.name;
-        EXPECT_EQ(c.dependents, r.dependents) << r.name;
-        EXPECT_EQ(c.retrace, r.retrace) << r.name;
-    }
+        ExpectAnswer(ParameterChanged(set, items, ft, r.index), r);
+    }
+}
+
+TEST_F(ParameterWindowTest, FamilyKeepsItsComponentsOnlyForItsOwnLetter) {
+    // Item 1 becomes a family on B, beside the family on K in item 3. Each of them is left out of
+    // the retrace list for its own letter and stays in it for any other.
+    items.Item(1).isFamily = 1;
+    items.Item(1).familyParameter = kB;
+    set = BuildDependencySet(items, ft);
+    const ChangeRow rows[] = {
+        {"B_FamilyOfItem1", kB, true, {1, 3}, {3}},
+        {"K_FamilyOfItem3", kK, true, {3}, {1}},
+        {"A_NoFamilyLetter", kA, true, {0}, {1, 3}},
+    };
+    for (const ChangeRow& r : rows) {
+        ExpectAnswer(ParameterChanged(set, items, ft, r.index), r);
+    }
+}
+
+TEST_F(ParameterWindowTest, ClearedFamilyIsRetracedForItsFormerLetter) {
+    // Without the family settings K is a plain parameter in the formula of item 3.
+    items.Item(3).isFamily = 0;
+    items.Item(3).familyParameter = 0;
+    set = BuildDependencySet(items, ft);
+    EXPECT_EQ(LettersIn(set), (std::vector<int>{kA, kB, kK}));
+    ExpectAnswer(ParameterChanged(set, items, ft, kK),
+                 {"K_PlainParameter", kK, true, {3}, {1, 3}});
 }
 
 TEST_F(ParameterWindowTest, SetParameterStoresTheValueEvenWithoutRedraw) {
@@ -95,8 +137,12 @@
     EXPECT_EQ(ft.GetVariable(kC), 4);
     c = SetParameter(store, set, items, ft, kA, Complex(2, 0));
     EXPECT_TRUE(c.redraw);
+    EXPECT_EQ(store.Value(kA), 2);
     EXPECT_EQ(ft.GetVariable(kA), 2);
+    // At x = 2, A*x^2 with the new A = 2 is 8.
+    ft.SetVariable(op::kLetterX - op::kAt, 2);
     ASSERT_TRUE(ft.EvaluateTree(items.Item(0).trees[kTreeY].get()));
+    EXPECT_EQ(items.Item(0).trees[kTreeY]->value.re, 8) << "the tree sees the new A";
 }
 
 // The window's frame loop: step, push the values, answer the change, draw.
@@ -120,10 +166,15 @@
         ASSERT_TRUE(ft.EvaluateTree(items.Item(0).trees[kTreeY].get()));
         EXPECT_EQ(items.Item(0).trees[kTreeY]->value.re, want * 4) << "A*x^2 follows A";
     }
-    // A Bounce animation of the unused C changes C but asks for no redraw.
+    // A Bounce animation of the unused C changes C but asks for no redraw. C starts half way
+    // between its bounds, so a step of 0.25 moves it in either direction.
+    store.tables.lower[kC] = Complex(0, 0);
+    store.tables.upper[kC] = Complex(1, 0);
+    store.tables.value[kC] = Complex(0.5L, 0);
     LiveAnimation unused(store, kC, AnimationMode::Bounce);
     unused.Frame();
-    EXPECT_FALSE(ParameterChanged(set, items, ft, kC).redraw);
+    EXPECT_NE(store.Value(kC), 0.5L) << "the frame moves C";
+    ExpectAnswer(ParameterChanged(set, items, ft, kC), {"C_Bounce", kC, false, {}, {}});
 }
 
 TEST_F(ParameterWindowTest, RebuiltAfterDeletion) {
@@ -132,7 +183,25 @@
     // The set is rebuilt after the deletion; the old set would still hold A.
     set = BuildDependencySet(items, ft);
     EXPECT_FALSE(DependsOnParameter(set, kA));
-    EXPECT_FALSE(ParameterChanged(set, items, ft, kA).redraw);
+    EXPECT_EQ(LettersIn(set), (std::vector<int>{kB, kK}));
+    ExpectAnswer(ParameterChanged(set, items, ft, kA), {"A_Deleted", kA, false, {}, {}});
+}
+
+TEST_F(ParameterWindowTest, LetterSharedWithADeletedItemStays) {
+    // The family is the last item, so the others keep their indices. K goes with it, while B is
+    // still used by item 1.
+    const int removed[] = {3};
+    items.RemoveItems(removed);
+    set = BuildDependencySet(items, ft);
+    EXPECT_EQ(LettersIn(set), (std::vector<int>{kA, kB}));
+    const ChangeRow rows[] = {
+        {"A_OneImplicitLeft", kA, true, {0}, {1}},
+        {"B_StillInItem1", kB, true, {1}, {1}},
+        {"K_Deleted", kK, false, {}, {}},
+    };
+    for (const ChangeRow& r : rows) {
+        ExpectAnswer(ParameterChanged(set, items, ft, r.index), r);
+    }
 }
 
 TEST(DependencySet, ParametersUsedOutsideTheTrees) {
@@ -144,8 +213,11 @@
     ASSERT_EQ(CompileItem(items.Item(web), ft), err::kOk);
     // D comes in through the web seed, F through the type-1001 attachment's formulas, G through
     // the evaluated text, B through the extras' own list, and C and K through the shaded region.
+    // The set is checked as each source comes in, so a wrong letter points to its source.
+    EXPECT_EQ(LettersIn(BuildDependencySet(items, ft)), std::vector<int>{});
     items.Item(web).WebDefined() = 1;       // a web is defined
     items.Item(web).WebSeedSource() = kD;  // seeded by D
+    EXPECT_EQ(LettersIn(BuildDependencySet(items, ft)), std::vector<int>{kD});
     int field = -1;
     const std::string_view fieldTexts[] = {"", "", "x-y"};
     ASSERT_EQ(items.AddItem(211, -5, 5, fieldTexts, field), err::kOk);
@@ -153,6 +225,7 @@
     a.type = 1001;
     a.formulas = {"F*x", "y", "0", "1"};
     items.Item(field).attachments.push_back(a);
+    EXPECT_EQ(LettersIn(BuildDependencySet(items, ft)), (std::vector<int>{kD, kF}));
 
     EvaluatedText text;
     text.definition.texts = {"G+1", "0", "0", "0"};
@@ -160,6 +233,14 @@
     // 2 + 9·3 + 225·11 = 2504. With 9 and 225 as place values, this splits back into pattern 2, C
     // = 3 and K = 11.
     region.code = 2 + 9 * kC + 225 * kK;  // pattern 2, left bound C, right bound K
+    // One extra source at a time, on top of the D and F that the items give.
+    EXPECT_EQ(LettersIn(BuildDependencySet(items, ft, DependencyExtras{{&text, 1}, {}, {}})),
+              (std::vector<int>{kD, kF, kG}));
+    EXPECT_EQ(LettersIn(BuildDependencySet(items, ft, DependencyExtras{{}, {&region, 1}, {}})),
+              (std::vector<int>{kC, kD, kF, kK}));
+    EXPECT_EQ(LettersIn(BuildDependencySet(items, ft, DependencyExtras{{}, {}, {kB}})),
+              (std::vector<int>{kB, kD, kF}));
+    // All of them together.
     DependencyExtras extras{{&text, 1}, {&region, 1}, {kB}};
 
     const DependencySet set = BuildDependencySet(items, ft, extras);
@@ -171,7 +252,7 @@
 
     // A seed source left in place without a defined web does not count, so D drops out.
     items.Item(web).WebDefined() = 0;  // without its web the seed means nothing
-    EXPECT_FALSE(DependsOnParameter(BuildDependencySet(items, ft), kD));
+    EXPECT_EQ(LettersIn(BuildDependencySet(items, ft)), std::vector<int>{kF});
 }
 
 TEST(DependentWindow, TakesEveryValueOnceThenEachChange) {
